Three making-window tests wait for the first preview picture through the progress window. If the run ends by itself before that picture, the window goes away and the test reads a freed or null window. Such a run should fail the check promptly and show the errors the program reported.

Each of these tests starts a run, takes the progress window and polls `p->PageControlFPreview->FramesShown() > 0` for up to 60000 ms. In two of them `p` is a raw `TPregressFrm*`, and in the third it is a `QPointer`, but the polling lambda dereferences it without a check in all three. `TMakingControl` keeps its own window in a `QPointer`, because the window does not outlive the run. If the encoder fails before it delivers a picture, the window is probably destroyed while `WaitFor` processes events, and the next poll goes through a dangling or null pointer. The test program then crashes, and the remaining tests in that process do not run.

I hold the window in a `QPointer` in all three places and let the wait end when either the window is gone or a frame has been shown. An `ASSERT_TRUE(p)` after the wait tells the two outcomes apart and prints the collected prompt errors. Writing only `p && ...` in the lambda would also avoid the crash, but a run that had already failed would then use up the whole 60000 ms and say nothing about the cause. Asking `ProgressWindow()` again on every poll would work too, but `QPointer` is already the idiom in one of these tests.

Take a run that fails with `FramesShown()` still at 0. Today the raw pointer keeps its old address after the window is destroyed, so the poll reads freed memory, while the `QPointer` variant dereferences null. With the new condition `!p` is true, the wait returns at once, and the assertion fails with the errors. In a normal run `p` stays set, the count reaches 1, the wait ends as it does now and the assertion passes.

The third test installs its own `question` prompts, so its message has to come from `question.errors` and not from the fixture's prompts. The 60000 ms limit stays for a run that neither ends nor shows a frame. The later uses of `p` still compile, because `QPointer` forwards `->` to the window. These are test-side waits, so they need no separate test.

@@ -254,8 +254,10 @@
   });
   win.menuStartConverterClick();
   ASSERT_TRUE(win.Making()->Running());
-  TPregressFrm* p = win.Making()->ProgressWindow();
-  ASSERT_TRUE(WaitFor([&] { return p->PageControlFPreview->FramesShown() > 0; }, 60000));
+  // A run that ends by itself takes its window with it: a failed check, not a crash.
+  const QPointer<TPregressFrm> p = win.Making()->ProgressWindow();
+  ASSERT_TRUE(WaitFor([&] { return !p || p->PageControlFPreview->FramesShown() > 0; }, 60000));
+  ASSERT_TRUE(p) << "the run ended early: " << fresh.prompts.errors.join("\n").toStdString();
   ASSERT_TRUE(win.Making()->Run()->Running());
   // Pause twice comes back to running.
   p->btnPause->click();
@@ -388,7 +390,9 @@
   ASSERT_TRUE(win.Making()->Running());
   const QPointer<TPregressFrm> p = win.Making()->ProgressWindow();
   ASSERT_TRUE(p);
-  ASSERT_TRUE(WaitFor([&] { return p->PageControlFPreview->FramesShown() > 0; }, 60000));
+  // A run that ends by itself takes its window with it: a failed check, not a crash.
+  ASSERT_TRUE(WaitFor([&] { return !p || p->PageControlFPreview->FramesShown() > 0; }, 60000));
+  ASSERT_TRUE(p) << "the run ended early: " << question.errors.join("\n").toStdString();
   // The session ends while the question is open, as its signal arrives.
   // Closed from the event loop, as the window's close box closes it.
   QEventLoop loop;
@@ -454,8 +458,10 @@
   ASSERT_TRUE(terminate.Active());
   w.menuStartConverterClick();
   ASSERT_TRUE(w.Making()->Running());
-  TPregressFrm* p = w.Making()->ProgressWindow();
-  ASSERT_TRUE(WaitFor([&] { return p->PageControlFPreview->FramesShown() > 0; }, 60000));
+  // A run that ends by itself takes its window with it: a failed check, not a crash.
+  const QPointer<TPregressFrm> p = w.Making()->ProgressWindow();
+  ASSERT_TRUE(WaitFor([&] { return !p || p->PageControlFPreview->FramesShown() > 0; }, 60000));
+  ASSERT_TRUE(p) << "the run ended early: " << env.prompts.errors.join("\n").toStdString();
   const QString lastPad = env.data.filePath("Temp/Last.pad");
   ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(lastPad); }, 10000));
   const QString work = w.State().WorkBaseFolder;
